Two problems with the Avahi daemon leave no trace today: it refuses new texts for a published service, or so many browser signals arrive before the browser's path is known that later ones are discarded. Log a warning for both, without flooding the log, so that stale texts and missing services can be explained.

Both places lose information silently. In `setTxt` the callback for the answer has an empty body, so an error reply is treated like a success. If the daemon answers with an error named `org.freedesktop.Avahi.InvalidRecordError`, other machines probably go on seeing the old texts, and nothing on our side says why. In `objectSpeaks`, signals are buffered in `mEarly` while `mBrowser` is empty, and once the buffer holds `kMostEarly` messages the next one is simply not stored. A service announced in such a signal may then never be reported.

For the texts I only log, and do not call `mEvents.failed`. That event tells the owner that the service is not known, whereas here only the update was refused, so calling it would change what callers get. The warning carries the service name, the error name and the error message. I copy the service name into the callback, so that the log names the service the question was about. With the error above, the present callback does nothing, while the new one writes a single warning; a normal reply still produces no output. An answer that means the daemon is absent is probably dealt with before this callback runs, which still has to be checked, but that path does not change.

For the buffer, a warning on each discarded signal would flood the log in exactly the situation where signals are numerous. Warning once would normally need a flag, but the size of `mEarly` already serves: it equals `kMostEarly` right after one particular `push_back`, and later signals skip that branch. If the limit is 1000, the 1000th signal is stored and triggers the warning, and the 1001st is discarded without a further message, where today neither leaves a trace. The warning can therefore appear when exactly 1000 signals arrive and none is lost, so its text says that further ones are dropped, not that some already were. It includes `mType` to tell searches apart.

I use `qWarning()` with `<QDebug>`, since the code already depends on Qt, and its default quoting escapes control characters in text that comes over the bus. A test should send an error reply to a text update and expect one warning and no `failed` event, then send more than `kMostEarly` signals before the browser's path is known and expect one warning.

@@ -14,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDebug>
 
 #include "ZANCocoaFramework/ZAN_IPAddress.h"
 
@@ -183,7 +184,14 @@
   if (mBrowser.isEmpty()) {
     // Before the path is known, no message can be matched to this browser, so all are kept, up to
     // kMostEarly.
-    if (mEarly.size() < kMostEarly) mEarly.push_back(message);
+    if (mEarly.size() < kMostEarly) {
+      mEarly.push_back(message);
+      // Said when the last place is taken, so once and not for each signal that is dropped.
+      if (mEarly.size() == kMostEarly) {
+        qWarning() << "Avahi:" << kMostEarly << "signals came before the path of the browser for"
+                   << mType << "is known; further ones are dropped";
+      }
+    }
   } else if (message.path() == mBrowser) {
     hear(message);
   }
@@ -453,7 +461,13 @@
       {kAnyInterface, kAnyProtocol, 0U, QString::fromStdString(mService.name),
        QString::fromStdString(mService.type), QString::fromStdString(mService.domain),
        QVariant::fromValue(textsOf(txt))},
-      [](const QDBusMessage&) {});
+      [name = QString::fromStdString(mService.name)](const QDBusMessage& reply) {
+        // Only logged: the failed event would say that the service itself is not known.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+          qWarning() << "Avahi: UpdateServiceTxt failed for" << name << "with" << reply.errorName()
+                     << reply.errorMessage();
+        }
+      });
 }
 
 }  // namespace corvana::avahi
